Recast stores span heights in a fixed number of voxel layers and clamps everything above the last one. With the default settings that limit is about 682 units, so in taller geometry the upper floors are all flattened to one height and the mesh is wrong there, without any error.

Please let such geometry bake with its floors at their proper heights, provided voxels no higher than `agentClimb` are enough to span it. The agent must still climb steps up to `agentClimb` there. Geometry that already fits must keep today's voxel height and climb, as must geometry too tall even for such voxels.

`MakeConfig` sets `config.ch` to `s.cellHeight()`, which is half of `cellSize`, and never looks at how tall the geometry is. The bounds are computed only near the end of the function, by `rcCalcBounds`, and of them only the two horizontal axes go on to decide anything, through `rcCalcGridSize`. The vertical extent has no influence on the configuration at all.

That matters because Recast keeps the bottom and top of each span in a small bit field. `RC_SPAN_MAX_HEIGHT` is 8191, and rasterisation clamps higher values to it. With the default `cellSize` of one sixth, `config.ch` is about 0.0833, so the last layer lies about 682.6 units above the lowest vertex. Nothing fails when geometry goes past that, so the bake looks successful.

Take geometry that is 1000 units tall, with floors at 700 and 900 above its lowest point. In layers, these heights are 8400 and 10800. Both are clamped to 8191, so both floors end up near 682.6, and where one lies above the other they become a single surface. An agent or a link on either floor then has no polygon near its real position.

The horizontal grid cannot be coarsened without losing the outline of walls, but the vertical resolution has room to give. The remedy is therefore to raise only the layer height, and only when the geometry needs it. Refusing tall geometry would be simpler, but it would reject scenes whose lower floors bake correctly today. Asking the designer to increase `cellSize` would also work, yet it would blur every wall in the scene to solve a purely vertical problem.

The least layer height that fits is the vertical extent divided by the usable number of layers. I use 8190 and not 8191, because a flat floor still occupies the layer above its own height, and a floor exactly on the last layer would have no room for the top of its span. The spare layer also absorbs float rounding in the division, so the highest floor cannot slip over the limit by a tiny fraction.

Using that least height directly would quietly reduce the climb, because the climb is rounded down to whole layers. At a layer height of 0.25, for example, an `agentClimb` of 0.4 becomes one layer, or 0.25 units, and a step of 0.35 stops being climbable. So I count how many whole layers of the least height fit into `agentClimb` and divide `agentClimb` by that count. The layers become slightly higher than strictly necessary, and the climb is exactly the configured one.

For the 1000-unit example, the least height is 1000 / 8190, about 0.1221. Three such layers fit into 0.4, so the layer height becomes about 0.1333 and `walkableClimb` is 3. The floors at 700 and 900 then lie at about layers 5250 and 6750, well within the limit and clearly apart. For geometry 400 units tall, the extent is below 682.5, so the height stays at about 0.0833 and the climb stays at 4 layers, the same as the present expression gives.

The count has to be carried along with the height. If `walkableClimb` were recomputed as the floor of `s.agentClimb / config.ch`, dividing 0.4 by a third of 0.4 in floats could land just below 3 and lose a whole layer. A small struct that holds both values avoids this. The usual case still computes its climb with the same division and floor as now, so no result changes for geometry that fits.

There has to be an upper end to the coarsening. Once a layer is higher than `agentClimb`, the climb rounds to zero layers, and neighbouring cells of a slope that differ by one layer count as disconnected. That would damage the floors that bake well today. When not even one layer fits into the climb, the function therefore returns the usual values. With the defaults this happens above 3276 units: at 4000 units the least height is about 0.488, which exceeds 0.4, so the configuration is the one used today.

The other vertical values follow without special treatment. `walkableHeight` is still derived from `config.ch` and rounds up, so the required headroom is never less than `agentHeight`. The cut through the inside of solids already takes one `config.ch` off the top, which stays right for higher layers. A solid too thin to be cut is at most one layer thick, and in the raised case that is no more than a step the agent can climb. Detour, for its part, searches for the polygons at a link's ends within `walkableClimb` up and down. Since a raised layer is never higher than that, the coarser rounding stays inside the search range.

The order inside `MakeConfig` does have to change, because the layer height now depends on the bounds. `rcCalcBounds` reads only the vertices and writes only `bmin` and `bmax`, so calling it right after the `memset` is safe. `rcCalcGridSize` stays at the end, where `config.cs` is already set, so the width and height in cells come out as before.

A test should bake two wide floors at 700 and 900 above a ground plane, with something reaching 1000, and check that the mesh has polygons near both heights. A step of just under 0.4 in the same geometry would pin down the climb. A low scene should keep its polygon heights, and one above 3276 units should still bake its ground floor as it does now. Any test that needs an exact height should allow for one layer of rounding, because raised layers are coarser than the usual ones.

@@ -4,6 +4,9 @@
  * regions, trace outlines, then build polygons and their height detail. CreateMesh packs the kept
  * polygons together with a list of off-mesh links, so other links need no new voxelising. A failed
  * Recast stage leaves an error text and no polygons, and CreateMesh then returns null.
+ *
+ * Recast has a limited number of voxel layers. Geometry too tall for them at the usual voxel height
+ * gets higher voxels, as long as these are no higher than a step the agent can climb.
  */
 #include "platform/navigation/nav_mesh_bake.h"
 
@@ -75,15 +78,50 @@
 // Six is also the most that Detour accepts per polygon.
 constexpr int kVertsPerPoly = 6;
 constexpr float kDetailSampleCells = 6.f;
+// Recast stores span heights in a few bits and clamps anything higher to the last layer, which
+// would flatten all floors up there onto one. One layer stays spare, because the span of a flat
+// floor also takes up the layer above the floor's height.
+constexpr float kMaxVoxelLayers = static_cast<float>(RC_SPAN_MAX_HEIGHT - 1);
+
+// The vertical side of the voxel grid.
+struct VoxelLayers {
+  float height = 0.f;  // of one layer, in world units
+  int climb = 0;       // agentClimb in whole layers
+};
+
+// `tall` is the distance from the lowest to the highest vertex. The layers have the height that
+// the settings give whenever the geometry fits into them.
+VoxelLayers FitVoxelLayers(const NavMeshBuildSettings& s, float tall) {
+  VoxelLayers layers;
+  layers.height = s.cellHeight();
+  layers.climb = static_cast<int>(std::floor(s.agentClimb / layers.height));
+  if (tall <= layers.height * kMaxVoxelLayers) return layers;
+
+  const float leastHeight = tall / kMaxVoxelLayers;
+  const int climb = static_cast<int>(std::floor(s.agentClimb / leastHeight));
+  // With a climb of no layers, the cells of a slope would be cut off from each other. The usual
+  // height at least keeps the lower floors right.
+  if (climb < 1) return layers;
+  // A little above the least height, so that the climb is a whole number of layers and rounding
+  // takes nothing off it: 1000 units at a climb of 0.4 need 0.122 and get 0.4 / 3. The count is
+  // returned too, since dividing again could land just below it.
+  layers.height = s.agentClimb / static_cast<float>(climb);
+  layers.climb = climb;
+  return layers;
+}
 
 rcConfig MakeConfig(const NavMeshBuildSettings& s, const std::vector<float>& vertices) {
   rcConfig config;
   std::memset(&config, 0, sizeof(config));
+  // The bounds come first, because the layer height depends on how tall the geometry is.
+  rcCalcBounds(vertices.data(), static_cast<int>(vertices.size() / 3), config.bmin, config.bmax);
+  const VoxelLayers layers = FitVoxelLayers(s, config.bmax[1] - config.bmin[1]);
   config.cs = s.cellSize;
-  config.ch = s.cellHeight();
+  config.ch = layers.height;
   config.walkableSlopeAngle = s.agentSlope;
+  // Rounded up, so higher layers never leave the agent less headroom than it needs.
   config.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / config.ch));
-  config.walkableClimb = static_cast<int>(std::floor(s.agentClimb / config.ch));
+  config.walkableClimb = layers.climb;
   config.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / config.cs));
   config.maxEdgeLen = static_cast<int>(kMaxEdgeLength / config.cs);
   config.maxSimplificationError = kMaxSimplificationError;
@@ -93,7 +131,6 @@
   config.maxVertsPerPoly = kVertsPerPoly;
   config.detailSampleDist = config.cs * kDetailSampleCells;
   config.detailSampleMaxError = config.ch;
-  rcCalcBounds(vertices.data(), static_cast<int>(vertices.size() / 3), config.bmin, config.bmax);
   rcCalcGridSize(config.bmin, config.bmax, config.cs, &config.width, &config.height);
   return config;
 }
@@ -157,7 +194,8 @@
   for (const NavMeshSolid& inside : input.solids) {
     const float top = inside.top - config.ch;
     // A solid no thicker than one voxel has nothing left to cut: bottom 0 and top 0.1 with ch =
-    // 0.15 give a top of -0.05.
+    // 0.15 give a top of -0.05. Voxels raised for tall geometry are at most agentClimb high, so
+    // what they leave uncut is no more than a step.
     if (top <= inside.bottom) continue;
     rcMarkConvexPolyArea(&ctx, inside.outline.data(), static_cast<int>(inside.outline.size() / 3),
                          inside.bottom, top, RC_NULL_AREA, *compact);
@@ -247,6 +285,8 @@
   // In world units, unlike the voxel counts in rcConfig.
   params.walkableHeight = m_settings.agentHeight;
   params.walkableRadius = m_settings.agentRadius;
+  // Detour also looks this far up and down for the polygons at a link's ends. Voxels raised for
+  // tall geometry are no higher, so their coarser rounding stays within reach.
   params.walkableClimb = m_settings.agentClimb;
   rcVcopy(params.bmin, pm.bmin);
   rcVcopy(params.bmax, pm.bmax);
